Starting the intro film a second time on the same map does not give the same film. Leaving it midway leaves the camera rigs, the fairies, the castle bowl and the castle egg where the film had taken them. The next button can stay shown, the subtitles stay at the slide they had reached, and the volcano's effects keep burning. A replay should begin with those parts as the manager's first film found them, the subtitles back at their beginning, and any volcano effects from earlier films or play mode gone. Calling Activate_Cinema during a running film must not rewind it.

Activate_Cinema does one piece of bookkeeping on the way in from play mode: it saves the current skybox in _sceneSky. After that it turns the play camera and MapInterface off and the FilmSet on. Nothing there looks at where the parts of the film stand. The film therefore starts from whatever the scene holds at that moment, which is right for the first film and wrong for every later film of the same manager.

The motions are relative. Translate takes a shift, and Translate_Rotate a shift and Euler angles, so each move starts at the object's present place. The routine that reaches Activate_PlayCamera is stopped along with every other one, and the escape panel can trigger the same call at any point. A rig stopped halfway through a move stays halfway, and the next film adds its full shift on top of that.

Take a rig at local z 0 and a move that shifts it by 10 along z. The player leaves when the rig is at z 5. Under the present lines the next Activate_Cinema saves the sky and goes on, so the same move runs from 5 to 15. With the change, the first Activate_Cinema records z 0 and the second one puts the rig back at 0, so the move runs from 0 to 10 again.

The volcano has the same problem. If the player leaves before volcInstanciated is set, Activate_PlayCamera spawns VolcanoShortFlames and VolcanoLongFlames and sets the flag. A second film then opens with two flames already burning. The film script calls spawn for both flames as well, so four would burn afterwards if those calls don't depend on the flag. With the change, the second Activate_Cinema removes the two old flames and clears the flag, and the film's own two are the only ones left.

I record the parts when a manager's first film starts, not in awake. At the first film the handle lists are filled and the scene has settled, and what I want back is exactly what that film found. It also means that the recorded parts, the subtitles and the button are left alone the first time, because there is nothing to put back yet. The one difference a first film can show is that flames spawned by an earlier visit to play mode are gone when it starts.

Putting the parts back could also happen in Activate_PlayCamera, next to the other resets. I prefer the start of the next film. Play mode doesn't need the film's parts in any particular place, and code that looks at them right after leaving keeps seeing what it sees today. It also leaves a single place where a stage is either recorded or restored. The work sits inside the existing _isCinemaActive test, so a repeated call during a running film changes nothing on the stage.

The recorded state needs a home. The class declaration stays as it is, so the state lives beside s_instance in the anonymous namespace, as a map from the manager's address to its FilmStage. One shared record would be simpler, but a second manager, for instance in another world, would overwrite the first one's poses. An address can be reused after a manager is gone, so onDestroy erases the entry. That keeps a new manager at the same address from inheriting handles into an old scene.

Poses are kept as local position and local rotation. A cylinder and a lens are found by name below their rig, and with world values the result would depend on restoring the parent first. Local values can be written back in any order. The list covers Camera, Camera_Cylinder, Camera_Main, the castle bowl, both fairies and the egg. An empty entry is skipped when recording, and a part destroyed later resolves to null when restoring, so optional parts stay optional.

The egg needs more than a pose. It is a RigidBody, and setting its transform teleports the body but keeps its velocity. An egg caught in flight would go back to its starting place and then carry on with its old speed. I therefore record linear and angular velocity too, along with the gravity and kinematic settings in case the landing changes them. The restore runs before the rest of Activate_Cinema, probably while the egg is still inactive, and the body holds its velocity until it enters the physics world.

The subtitles and the next button are handled differently from the poses. I don't record which slides are active, because the slides controller's start may not have run when the first film begins, and a snapshot taken then could bring back slides that it hides later. A replay instead hides the whole Introduction_Slides list and sets nextSlide, _isRunning and _isRunning_2 to their declared initial values. It still has to be checked that Change_Slides treats nextSlide 0 as the first subtitle, but that is what the initial value suggests.

For the button, awake hides next_Button once and relies on WaitForNextButtonPress to show it. A film stopped during that wait probably never reaches the code that hides it again. A replay therefore hides it and sets nextButtonPressed to false, so that a press left over from the earlier film can't answer the first wait of the new one.

Effects have to be remembered where they are made. spawn currently drops the object that instantiate returns, so nothing can find it later. It now stores a handle for each object actually created, and the position logic with the crater stays as it is. I remove them with destroyImmediate and not with the deferred destroy: if the player leaves again within the same frame, Activate_PlayCamera spawns fresh flames, and a deferred removal would leave both sets alive until the frame ends.

volcInstanciated is cleared only when there were remembered effects to remove. If the flag was set by some other route and spawn never made anything, it keeps its value, and leaving the film still adds no flames. The comment above the flag in Activate_PlayCamera says that later returns don't add more. That is no longer true once a new film has cleared the flames, so the comment has to say so.

A test should start a film, move a rig, its cylinder and the egg, give the egg a velocity, then leave and start again, and expect the local poses and the velocity from the first start. A second Activate_Cinema without leaving must keep the moved poses. After leaving twice, exactly one short and one long flame should exist, also when both calls happen within one frame. It should also check that a replay hides next_Button and sets nextSlide to 0, and that a new manager records its own stage.

@@ -3,15 +3,18 @@
  * need. awake resolves the parts that scene data doesn't name, Activate_Cinema saves the current
  * sky, shows the film set and starts the IntroFilm routine, and Activate_PlayCamera undoes all of
  * that from whatever point the film has reached. The film's routines share this object's flags,
- * sound list and shake handle, so leaving the film has to reset them together. The sound, sky and
- * effect helpers here are called from the film script and do nothing when their service or target
- * is absent.
+ * sound list and shake handle, so leaving the film has to reset them together. What the film moved,
+ * showed or spawned stays as it is on leaving; the next Activate_Cinema puts it back, so that a
+ * replay starts from the same stage as the first film. The sound, sky and effect helpers here are
+ * called from the film script and do nothing when their service or target is absent.
  */
 #include "zorvik/camera/Cinema_Manager.h"
 
 #include <algorithm>
 #include <cmath>
 #include <random>
+#include <unordered_map>
+#include <vector>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/log/Log.h"
@@ -43,6 +46,127 @@
 // Skips a handle that resolves to no object, so a scene may leave optional parts unset.
 void setActive(const engine::ObjectHandle& o, bool active) {
   if (engine::SceneObject* s = o.get()) s->setActive(active);
+}
+
+// ---- the film's stage ----
+//
+// The film moves its rigs by shifts and turns from wherever they stand, and the castle egg flies
+// from wherever it lies. The film can be left at any point, so these parts are recorded when a
+// manager's first film starts and put back when a later one does.
+
+// Where one part stood. Both values are relative to its parent, so a rig and the cylinder and lens
+// below it can be put back in any order.
+struct PartPose {
+  engine::ObjectHandle part;
+  Vec3 localPosition{0, 0, 0};
+  engine::Quat localRotation{1, 0, 0, 0};
+};
+
+// How the castle egg's body was set up and moving. Its place is kept with the other poses, but
+// setting a transform keeps the body's velocity, so an egg left in mid-flight needs this as well.
+struct EggState {
+  engine::ComponentHandle<engine::RigidBody> body;
+  Vec3 velocity{0, 0, 0};
+  Vec3 angularVelocity{0, 0, 0};
+  bool useGravity = true;
+  bool isKinematic = false;
+};
+
+struct FilmStage {
+  // False until the manager's first film; effects may be filled before that by play mode.
+  bool recorded = false;
+  std::vector<PartPose> poses;
+  EggState egg;
+  // Everything spawn has made since the last film started.
+  std::vector<engine::ObjectHandle> effects;
+};
+
+// One stage per manager, so that managers of different worlds don't overwrite each other's.
+// onDestroy erases the entry, because a later manager may be created at the same address.
+std::unordered_map<const Cinema_Manager*, FilmStage> s_stages;
+
+// Skips a handle that resolves to no object, as setActive does.
+void recordPose(std::vector<PartPose>& poses, const engine::ObjectHandle& part) {
+  engine::SceneObject* s = part.get();
+  if (!s) return;
+  const engine::Transform& t = s->transform();
+  poses.push_back({part, t.localPosition(), t.localRotation()});
+}
+
+void recordEgg(EggState& state, const engine::ComponentHandle<engine::RigidBody>& body) {
+  engine::RigidBody* egg = body.get();
+  if (!egg) return;
+  state.body = body;
+  state.velocity = egg->velocity();
+  state.angularVelocity = egg->angularVelocity();
+  state.useGravity = egg->useGravity();
+  state.isKinematic = egg->isKinematic();
+}
+
+void recordStage(const Cinema_Manager& c, FilmStage& stage) {
+  for (const auto* parts : {&c.Camera, &c.Camera_Cylinder, &c.Camera_Main})
+    for (const auto& part : *parts) recordPose(stage.poses, part);
+  for (const auto* part : {&c.CastleBowl, &c.Fairy_Castle, &c.Fairy_SafingEgg})
+    recordPose(stage.poses, *part);
+  if (engine::RigidBody* egg = c.CastleEgg.get()) recordPose(stage.poses, egg->object().handle());
+  recordEgg(stage.egg, c.CastleEgg);
+  stage.recorded = true;
+}
+
+void restoreStage(const FilmStage& stage) {
+  // A part destroyed since the recording resolves to null and is passed over.
+  for (const PartPose& pose : stage.poses)
+    if (engine::SceneObject* s = pose.part.get()) {
+      s->transform().setLocalPosition(pose.localPosition);
+      s->transform().setLocalRotation(pose.localRotation);
+    }
+  if (engine::RigidBody* egg = stage.egg.body.get()) {
+    // The settings go first, so that the velocities reach a body that is dynamic again.
+    egg->setKinematic(stage.egg.isKinematic);
+    egg->setUseGravity(stage.egg.useGravity);
+    egg->setVelocity(stage.egg.velocity);
+    egg->setAngularVelocity(stage.egg.angularVelocity);
+  }
+}
+
+// Takes the subtitles and the next button back to their beginning. These aren't recorded: the
+// slides controller may not have started when the first film begins, so what its slides show at
+// that moment isn't reliable.
+void resetPrompts(Cinema_Manager& c) {
+  // A press left over from the earlier film must not answer the first wait of the new one.
+  c.nextButtonPressed = false;
+  setActive(c.next_Button, false);
+  UI_Slides_Controller* slides = c.slidesController.get();
+  if (!slides) return;
+  Cinema_Manager::ArraySetActive(slides->Introduction_Slides, false);
+  slides->nextSlide = 0;
+  // A slide change stopped halfway never lowers its own flags.
+  slides->_isRunning = slides->_isRunning_2 = false;
+}
+
+// Removes the volcano's effects and tells whether there were any to remove. They go at once: if
+// the film is left again in this frame, new flames are spawned, and a deferred destroy would leave
+// both sets burning until the frame ends.
+bool clearEffects(engine::World& world, FilmStage& stage) {
+  if (stage.effects.empty()) return false;
+  for (const auto& effect : stage.effects)
+    if (engine::SceneObject* s = effect.get()) world.destroyImmediate(*s);
+  stage.effects.clear();
+  return true;
+}
+
+// Makes the stage ready for a film that is about to start: recorded for a manager's first film,
+// put back for every later one.
+void prepareStage(Cinema_Manager& c) {
+  FilmStage& stage = s_stages[&c];
+  // The flag says that the flames burn, so it is cleared only together with them.
+  if (clearEffects(c.world(), stage)) c.volcInstanciated = false;
+  if (!stage.recorded) {
+    recordStage(c, stage);
+    return;
+  }
+  restoreStage(stage);
+  resetPrompts(c);
 }
 
 }  // namespace
@@ -121,7 +245,7 @@
   if (engine::SceneObject* b = childNamed(UI_Canvas.get(), "Next_Button")) {
     next_Button = b->handle();
     // Hidden until WaitForNextButtonPress shows it, so the button appears only while the film is
-    // waiting for it.
+    // waiting for it. If the film is left during that wait, resetPrompts hides it for the next one.
     b->setActive(false);
   }
   if (engine::SceneObject* s = childNamed(UI_Canvas.get(), "Slides"))
@@ -143,6 +267,8 @@
   // Clears the cache only if it still points here, so destroying an old manager can't drop a newer
   // one that has registered since.
   if (s_instance.get() == this) s_instance.reset();
+  // The stage is this manager's alone. Its effects stay in the scene and go with it.
+  s_stages.erase(this);
 }
 
 void Cinema_Manager::fixedUpdate() {
@@ -200,7 +326,9 @@
   // Without a crater the position is passed as null, which leaves the effect at its template's own
   // place.
   const Vec3 at = crater ? crater->transform().position() : Vec3{};
-  world().instantiate(effect, crater ? &at : nullptr);
+  // Remembered so that the next film can start without the effects of this one.
+  if (engine::SceneObject* made = world().instantiate(effect, crater ? &at : nullptr))
+    s_stages[this].effects.push_back(made->handle());
 }
 
 void Cinema_Manager::escapeButtonAction() {
@@ -215,10 +343,14 @@
 // ---- the two modes ----
 
 void Cinema_Manager::Activate_Cinema() {
-  // Saved only on the way in from play mode. The film changes the skybox as it runs, so a repeated
-  // call would otherwise store a film sky as the map's.
-  if (!_isCinemaActive)
+  // Done only on the way in from play mode. The film changes the skybox and moves its parts as it
+  // runs, so a repeated call would otherwise store a film sky as the map's and pull the rigs back
+  // under a running film.
+  if (!_isCinemaActive) {
     if (auto* settings = world().service<engine::RenderSettings>()) _sceneSky = settings->skybox;
+    // Before anything is switched on, so that the egg's body starts from the restored state.
+    prepareStage(*this);
+  }
   Deactivate_PlayCamera();
   setActive(MapInterface, false);
   setActive(FilmSet, true);
@@ -235,7 +367,8 @@
 
 // Reached from the escape panel's Yes_Action and from Activate_Camera when its target is
 // Main_Camera. It doesn't test _isCinemaActive, so it can also enter play mode when no film has
-// run.
+// run. The rigs, the egg and the subtitles stay where the film left them, hidden, until
+// Activate_Cinema prepares the stage for the next film.
 void Cinema_Manager::Activate_PlayCamera() {
   setActive(GamePlay_Canvas, true);
   setActive(MapInterface, true);
@@ -265,7 +398,8 @@
     m->Start_Game_Cinema_Film_Done();
   }
   // The film sets this flag after it has spawned both flames. If the player leaves before that,
-  // they are spawned here, and later returns to play mode don't add more.
+  // they are spawned here, and later returns to play mode don't add more unless a new film has
+  // cleared them in between.
   if (!volcInstanciated) {
     spawn(VolcanoShortFlames);
     spawn(VolcanoLongFlames);
